The layout test for the owner-drawn scrollbar accepts some wrong thumbs. It never passes a scroll fraction outside 0 to 1, it tries not-a-number only for both fractions together, and for a track without width it checks just the thumb's bottom edge. Tighten these cases so that a clamping mistake or a misplaced empty thumb fails the test. The scrollbar's behaviour stays as it is.

The table in this test describes how a visible fraction and a scroll fraction become a thumb rectangle. Its scroll values are either within 0 to 1 or not-a-number, so the test says nothing about a finite scroll beyond either end. Clamping is part of what the layout is expected to do, and a missing clamp on the scroll would push the thumb off the track without any row failing. The not-a-number row passes `nan` for both fractions at once. A layout that falls back to a minimum thumb at the start whenever either value is `nan` would satisfy that row, although each value should count as 0 separately.

The check after the loop is weaker than its own comment. It asks for an empty thumb but compares only `none.thumb.bottom` with 0. A thumb of {0, -50, 0, 0} would pass, although its top edge is wrong. The track {0, 0, 0, 100} also starts at the origin, so an empty thumb collapsed onto the track's corner looks the same as the all-zero rectangle that `OwnerDrawScrollbarLayout` documents for the case without a thumb.

I extend the existing table, because the loop already compares the four edges of each row and the new inputs differ only in their numbers. With a vertical track of 100 pixels and half of the content visible, the thumb is 50 pixels long and has 50 pixels of travel. A scroll of -0.5 must therefore give {0, 0, 10, 50}, and 1.5 must give {0, 50, 10, 100}. Without a clamp, 1.5 would put the top edge at 75 and the bottom at 125, which the present rows do not catch. I repeat both ends on the horizontal track {5, 90, 205, 100}, where the start is 5 rather than 0, so clamping to the wrong origin fails as well.

A visible fraction of -0.5 counts as 0 and gives the minimum of 20 pixels at 96 dpi. I pair it with a scroll of 1.0, so the expected thumb is {0, 80, 10, 100} and the scroll still has to take effect. A visible fraction of `nan` with the same scroll expects the same rectangle. A scroll of `nan` with half of the content visible expects {0, 0, 10, 50}, which shows that the valid fraction is still used.

For the track without width I keep the present input and add {30, 40, 30, 140}, then compare the four edges with 0 for both. An empty thumb at the second track's corner would be {30, 40, 30, 40} and would now fail. I considered asserting only that the thumb is empty, for example through `IsRectEmpty`, but that would accept the collapsed thumb and drop the exact check on the bottom edge. I leave out tracks without length, because the documented contract does not say whether such a track counts as having no thumb.

@@ -44,6 +44,15 @@
       {{0, 0, 10, 12}, kVertical, 0.1, 0.5, 96, {0, 0, 10, 12}},
       {{5, 90, 205, 100}, kHorizontal, 0.25, 1.0, 96, {155, 90, 205, 100}},
       {{0, 0, 10, 100}, kVertical, nan, nan, 96, {0, 0, 10, 20}},
+      // A scroll outside 0 to 1 stops the thumb at the nearer end of the track.
+      {{0, 0, 10, 100}, kVertical, 0.5, -0.5, 96, {0, 0, 10, 50}},
+      {{0, 0, 10, 100}, kVertical, 0.5, 1.5, 96, {0, 50, 10, 100}},
+      {{5, 90, 205, 100}, kHorizontal, 0.25, -0.5, 96, {5, 90, 55, 100}},
+      {{5, 90, 205, 100}, kHorizontal, 0.25, 1.5, 96, {155, 90, 205, 100}},
+      // A negative or not-a-number fraction counts as 0 by itself; the other one still applies.
+      {{0, 0, 10, 100}, kVertical, -0.5, 1.0, 96, {0, 80, 10, 100}},
+      {{0, 0, 10, 100}, kVertical, nan, 1.0, 96, {0, 80, 10, 100}},
+      {{0, 0, 10, 100}, kVertical, 0.5, nan, 96, {0, 0, 10, 50}},
   };
   for (const Case& c : cases) {
     const OwnerDrawScrollbarLayout layout =
@@ -53,10 +62,16 @@
     EXPECT_EQ(layout.thumb.right, c.thumb.right);
     EXPECT_EQ(layout.thumb.bottom, c.thumb.bottom);
   }
-  // A track without width gets an empty thumb, not one 50 pixels long.
-  const OwnerDrawScrollbarLayout none =
-      LayoutOwnerDrawScrollbar(RECT{0, 0, 0, 100}, kVertical, 0.5, 0.5, 96);
-  EXPECT_EQ(none.thumb.bottom, 0);
+  // A track without width gets an all-zero thumb: not one 50 pixels long, and not an empty one at
+  // the track's own corner, which only the second track can tell apart.
+  const RECT widthless[] = {{0, 0, 0, 100}, {30, 40, 30, 140}};
+  for (const RECT& track : widthless) {
+    const OwnerDrawScrollbarLayout none = LayoutOwnerDrawScrollbar(track, kVertical, 0.5, 0.5, 96);
+    EXPECT_EQ(none.thumb.left, 0);
+    EXPECT_EQ(none.thumb.top, 0);
+    EXPECT_EQ(none.thumb.right, 0);
+    EXPECT_EQ(none.thumb.bottom, 0);
+  }
 }
 
 TEST(OwnerDrawScrollbarTest, OffsetsFractionsAndPointer) {
